ServerProcess listens to its child only while the server starts. Once the constructor returns, nobody reads the child's output any more, so whatever the server prints while it runs or shuts down is lost. The write itself can even end the server with SIGPIPE, which a test then sees as an unrelated failure. The server should be able to print freely for as long as it runs. After Kill has returned, Output should also hold what was printed after startup, and the failure reported for a server that does not stop in time should include that output.

The constructor sends the child's stdout and stderr into a pipe, reads until the listening line is complete, the pipe ends or 30 seconds pass, and then closes the read end. From that point the pipe has no reader, while the server still has the write end as both of its output streams. Everything the server prints later goes into that broken pipe.

This has two consequences. The first is lost evidence: output_ stops at startup, so a warning or a shutdown message never reaches a test. The second is worse, because a write to a pipe without a reader raises SIGPIPE, and its default action ends the process. Unless the server ignores that signal, a single late log line kills it. I don't know which of the two applies to the server, but the test helper should not depend on the answer.

Take a server that prints "listening on port 8080 " at startup and "stopping" when it receives SIGTERM. Today port_ becomes 8080, the read end is closed, and the write of "stopping" fails with EPIPE or ends the server in the middle of its shutdown. Output() holds only the startup text. With the change, the write succeeds, the server finishes its own shutdown, and after Kill(SIGTERM) Output() holds the startup text followed by "stopping".

Merely leaving the read end open is not enough. The signal would go away, but a pipe has a limited capacity, and a server that prints a lot would block in write once it is full. Something has to keep reading while the test does other work, so I use one reader thread per child. Redirecting the child to a temporary file would avoid the thread, but it would also need a new way to notice at startup that the child has died, which the end of the pipe gives for free.

The thread needs a home. The class interface should stay as it is, so the reader lives in this source file as OutputDrain, in a map from process id to drain. The map is allocated once and deliberately never destroyed. If a ServerProcess were still alive at program exit, destroying the map would destroy a joinable std::thread, and that calls std::terminate. A mutex guards the map, so separate ServerProcess objects stay usable from different threads.

The constructor hands the read end to a drain whichever way its loop ended. If the pipe has already ended, the thread sees that on its first read and returns, and Kill later closes the descriptor. Only a failed fork leaves no child to attach a drain to, and in that case the descriptor is closed on the spot as before.

Kill collects the remaining text after WaitOrKill returns, because by then the child has ended and its last output is in the pipe. Normally the thread reads that and then reaches the end of the pipe. Another process might have inherited the write end, though, and then the end would never come. For that case Finish sets stop_, and the thread gives up once a 200 ms poll stays quiet. The flag has to be read before poll and not after it. Otherwise the server could write and exit just after a poll timed out, and the thread would see the flag and leave those last bytes behind.

A running thread also affects fork. A second server can now be started while the first one's reader is active, and in the child of a multithreaded process it is unsafe to allocate memory before exec. The child builds the binary path as a std::string at exactly that point, so I build the path before fork. The read end now also stays open in the test process, so a second server would inherit it, where it would count against openFilesLimit. Creating the pipe with O_CLOEXEC prevents that, and the copies that dup2 makes on stdout and stderr do not carry the flag.

Output() stays unchanged while the server runs, since the thread writes only into its own text_. Kill appends that text to output_ on the caller's thread after the join, so a test that holds the returned reference never races with the reader. The price is that late output becomes available only after Kill, which I think is the right moment for a test to inspect it.

When the server ignores the signal for 20 seconds, the failure today gives only the delay and the signal number, for example "20 s after signal 15". The new message goes on with the complete output, which is where the reason for a hang is most likely to show. I therefore collect the output before I report the failure. Tests that stop the server with SIGKILL still work, because the kernel closes the write end when the process dies and the reader finishes at once.

A test should pin down that a server which prints during its shutdown has that text in Output() after Kill(SIGTERM), placed after the startup text. A second one could run two servers at once and stop them in either order, to check that each object receives only its own output. The exact shutdown wording still has to be checked in the server before a test relies on it.

@@ -1,31 +1,86 @@
 /*
  * Runs the server binary as a child process and learns its port from what it prints. The
  * constructor forks, sends the child's output into a pipe and reads until the listening line is
- * complete, the pipe ends or 30 seconds pass; without a port Ok stays false. Kill signals the
- * child and waits for it, and the destructor does the same with SIGTERM if it still runs.
+ * complete, the pipe ends or 30 seconds pass; without a port Ok stays false. A thread reads what
+ * the child prints later. Kill signals the child, waits for it and appends that later output to
+ * Output; the destructor does the same with SIGTERM if the child still runs.
  */
 #include "server_process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "support/wait_or_kill.h"
 
 namespace server::testing {
 
+namespace {
+
+// Reads on a thread of its own what a server prints after startup. Without a reader the server's
+// next write would fail, or end it with SIGPIPE.
+class OutputDrain {
+ public:
+  explicit OutputDrain(int fd) : fd_(fd), reader_([this] { Run(); }) {}
+
+  // To be called once, after the server has ended; returns what it had printed.
+  std::string Finish() {
+    stop_ = true;
+    reader_.join();
+    close(fd_);
+    return text_;
+  }
+
+ private:
+  void Run() {
+    while (true) {
+      // Taken before poll, so that output written just before the server ended is still read.
+      const bool stopping = stop_;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, 200);
+      // Quiet but not ended: some other process holds the write end, and may do so for long.
+      if (ready == 0 && stopping) return;
+      if (ready <= 0) continue;
+      char buffer[512];
+      ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      text_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::string text_;
+  std::thread reader_;  // last, so that the thread finds the other members ready
+};
+
+// By process id. Never destroyed, since destroying a drain whose thread still runs would
+// terminate the test program at exit.
+auto& drains = *new std::map<pid_t, OutputDrain>;
+std::mutex drainsMutex;
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& settingsFile, long openFilesLimit) {
+  // Built before the fork: the child of a program with threads must not allocate before exec.
+  const std::string binary = std::string(LEXICARTA_BINARY_DIR) + "/server/lexicarta-server";
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  // Closed on exec, so that a second server does not inherit the read end of the first.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
     // Set between fork and exec, so the limit binds the server and not the test process.
@@ -37,7 +92,6 @@
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    std::string binary = std::string(LEXICARTA_BINARY_DIR) + "/server/lexicarta-server";
     execl(binary.c_str(), binary.c_str(), "serve", "--config", settingsFile.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -62,7 +116,12 @@
       break;
     }
   }
-  close(pipeFds[0]);
+  if (pid_ > 0) {
+    std::lock_guard<std::mutex> lock(drainsMutex);
+    drains.try_emplace(pid_, pipeFds[0]);
+  } else {
+    close(pipeFds[0]);
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -88,8 +147,12 @@
   if (pid_ <= 0) return;
   kill(pid_, signal);
   constexpr double kStopSeconds = 20;
-  if (testing_support::WaitOrKill(pid_, kStopSeconds).killed)
-    ADD_FAILURE() << "lexicarta-server had not stopped " << kStopSeconds << " s after signal " << signal;
+  const bool killed = testing_support::WaitOrKill(pid_, kStopSeconds).killed;
+  std::lock_guard<std::mutex> lock(drainsMutex);
+  if (auto drain = drains.extract(pid_)) output_ += drain.mapped().Finish();
+  if (killed)
+    ADD_FAILURE() << "lexicarta-server had not stopped " << kStopSeconds << " s after signal " << signal
+                  << "; its output:\n" << output_;
   // Turns a second Kill and the destructor into no-ops; the id may by then belong to another
   // process.
   pid_ = -1;
